The fake release service's tests leave two "latest release" answers unchecked: the API's, and the web redirect for a repository that has only pre-releases. Cover both, including when a full release appears later, so a wrong fake cannot mislead tests that rely on it.

The assertions on the API release list stop at its second entry: the last one confirms that an asset scripted with an empty digest has no "digest" key. The next request goes to the GithubWeb host for /releases/latest. The API has its own /releases/latest address, which the harness header documents as returning the latest release, and nothing here requests it. The same header says the web redirect goes to the repository's release list when there is no latest release, and that case deserves a check too. If either answer were wrong, an engine test built on the fake could pass or fail for the wrong reason.

The API check fits right after the digest assertion, because the releases it needs are already scripted there. The response should be a single object, so I parse it and read tag_name directly, without an array index. The redirect case needs a repository with no full release, so it gets its own test; changing the existing scenario would disturb its other assertions. I build the expected addresses with net.url and repo, so they follow the configured host and owner.

With only v1.20.0-rc1 scripted as a pre-release, the web request for /releases/latest should end at the repository's /releases address. After v1.19.0 and then v1.18.0 are added as full releases, the same request should end at /releases/tag/v1.19.0. That second step pins two rules: a pre-release is never the latest, and the first full release in the order added wins over one added after it. It also relies on releases being accepted while the server is running, which should hold because the FakeServices constructor starts the server before any release can be added.

I leave one case out on purpose. The header does not say what the API's latest address returns when a repository has only pre-releases. It is probably a 404, but that still has to be checked, so I assert only the web redirect for that state. For the same reason I compare the final URL of the redirect and not the body of the list page.

@@ -46,6 +46,11 @@
   // empty value.
   EXPECT_FALSE(releases[1]["assets"][1].contains("digest"));
 
+  // The API's latest answer is one release object, not an array.
+  auto api_latest = http.get_text(net.url(HostRole::GithubApi, "/repos/" + repo + "/releases/latest"));
+  ASSERT_TRUE(api_latest) << api_latest.error().chain_text();
+  EXPECT_EQ(nlohmann::json::parse(api_latest->body)["tag_name"], "v1.19.0");
+
   auto latest = http.get_text(net.url(HostRole::GithubWeb, "/" + repo + "/releases/latest"));
   ASSERT_TRUE(latest) << latest.error().chain_text();
   // The client follows the 302, so the final URL is the tag page of the first non-pre-release.
@@ -63,6 +68,24 @@
   ASSERT_TRUE(download) << download.error().chain_text();
   EXPECT_EQ(download->body, "zip bytes");
   EXPECT_EQ(download->url, net.asset_url(repo, "v1.19.0", "RUZA5-Feeder-1.19.0.zip"));
+}
+
+TEST(FakeServices, LatestLeadsToTheReleaseListUntilAFullReleaseExists) {
+  FakeServices net;
+  const std::string repo = net.repository(Repo::Feeder);
+  net.add_release(repo, {"v1.20.0-rc1", {}, true});
+  HttpClient http = client();
+  const std::string latest = net.url(HostRole::GithubWeb, "/" + repo + "/releases/latest");
+  auto none = http.get_text(latest);
+  ASSERT_TRUE(none) << none.error().chain_text();
+  EXPECT_EQ(none->url, net.url(HostRole::GithubWeb, "/" + repo + "/releases"));
+
+  // Of two full releases, the one added first is the latest.
+  net.add_release(repo, {"v1.19.0", {}});
+  net.add_release(repo, {"v1.18.0", {}});
+  auto full = http.get_text(latest);
+  ASSERT_TRUE(full) << full.error().chain_text();
+  EXPECT_EQ(full->url, net.url(HostRole::GithubWeb, "/" + repo + "/releases/tag/v1.19.0"));
 }
 
 TEST(FakeServices, PagesReleaseListsAndEndsWithoutTagLinks) {
